The permission catalogues are constant lists kept in step by hand, and nothing checks them when the program is built. A default group member that matches no permission, or a capability grant that is misspelled, compiles cleanly and shows up only when the table is resolved at start-up.

Please make the build itself fail, with a message naming the broken rule, for such names, for command lists or catalogue names out of strict ascending order, for a default member listed twice, and for a scope identifier that clashes with another entry. The catalogues and the capability must stay as they are at run time.

The catalogues hold two hand-written views of the same facts. The command lists spell names with underscores, and the default groups spell permission identifiers with dashes. `build_catalogue` derives the allow and deny entries from the commands, so those two cannot disagree. The default group is simply copied, and the comment above that copy admits that a misspelled member passes through unnoticed. The head comment asks the maintainer to match the two lists by hand, which is the only protection at this point.

The error does surface eventually, because `resolve_capabilities` fails for an identifier that names nothing. However, that happens in the running program, when `build_capability_table` is called and `app_config.cpp` forms the configuration from it. Some of the tests and the fuzz target dereference the returned table without looking at the error first, so a typing slip there would not even give a clean failure message. Everything involved is a compile-time constant, so the compiler can know the answer much earlier.

Take the autostart lists as an example. The commands are "disable", "enable" and "is_enabled", and the default group has "allow-is-enabled". Suppose someone renames the command to "is_active" and forgets the group. Today this compiles: the entries become "allow-is-active" and "deny-is-active", while the group still asks for "allow-is-enabled". Resolution then fails at start-up. With the new checks, no autostart command spells "allow-is-enabled", so a `static_assert` stops the build and says that a default member names no permission.

One alternative is to write the default groups as command names and derive the dashed form, as is done for the entries. That would remove one kind of mismatch, but a group can also hold things that are not commands. "allow-default-urls" names a scope entry, and the members of "core" refer to groups of other catalogues. A derived form would need exceptions for both, and a name absent from the command list would still have to be caught. Checking the lists as they stand covers all three kinds of member and leaves the data untouched.

Another alternative is a comparison at run time inside `build_catalogue`. That function returns a plain `PluginPermissions`, so it has no way to report an error without a different signature, and the check would repeat on each call. It would also report no earlier than `resolve_capabilities` does now. A `static_assert` costs nothing at run time and needs no change to any declaration in the header.

The checks are only worth having if they accept exactly what gets built. If they carried their own copy of "allow-" and of the underscore rule, they could drift from `build_catalogue` and approve names that never exist. I therefore put the two prefixes, the group name "default" and the character mapping into shared constants and a small `dashed_char` function. `dashed` and `build_catalogue` use them, and so does `spells`, which compares an identifier with a prefix and a command without building a string.

A member is valid in one of two ways. A bare one must be an entry of its own catalogue, derived from a command or declared as a scope entry. A qualified one must name another permission in full, and catalogue names themselves contain a colon, so the split has to be at the last colon. "core:path:default" gives the catalogue "core:path" and the group "default", and "core:default" gives "core" and "default". Splitting at the first colon would look for a catalogue called "core" with a permission "path:default" and reject a correct name.

The capability suffers from the same weakness, since its four permissions are string literals inside the initialiser. I move them into a constexpr array, `kGranted`, within `application_capability`, so the same lookup can test them right there. "core:window:allow-hide" splits into "core:window" and "allow-hide", and the latter must be spelled by a command of that catalogue. If it read "core:window:allow-hidden", it would compile today and fail when resolved; with the check it fails to compile. The vector is built from the array in the same order, so the resulting `Capability` holds the same strings.

Order is the second rule that currently rests on discipline. The comment on the menu commands explains that the underscore sorts below "s" and asks people to keep to this when inserting a name. I use one strict comparison of neighbours, `strictly_ascending`, for the command lists and for the catalogue names. Because it rejects equal neighbours as well, it also excludes duplicates, which matters for names used as map keys. For autostart, "disable", "enable", "is_enabled" passes, while a second "enable" after the first does not.

Default groups cannot be held to ascending order, because their member order is deliberate and the header promises to keep it; the autostart group already starts with "allow-enable" before "allow-disable". For them I only reject a repeated member, with a plain search through the rest of the list. A repeated member would probably just produce the same grant twice, so it is harmless but certainly a mistake, and it is cheap to exclude here.

Scope entries need one further rule. Their identifier is written out rather than derived, so it could coincide with one derived from a command. The entries are inserted with `emplace`, which keeps the first value for a key, so a scope entry called "allow-open-url" would probably vanish behind the command's entry without a sound. The check requires that no command spells the identifier and that it occurs once among the scope entries of its catalogue.

Empty lists have to pass without special treatment. "core" has no commands of its own, only a default group made of qualified references. An empty range has no neighbouring pair, so it counts as ascending, and it matches no bare identifier, which is right because "core" has no entries. A bare "default" as a member is refused as well, since it is not an entry and would make a group refer to itself. Longer cycles between groups remain the business of `resolve_capabilities`.

Each rule gets its own assertion and message, so a failing build says which rule is broken, though not which catalogue. That seems acceptable, because the offending line is normally the one just typed. The evaluation should stay small: the work is at most members times commands per catalogue, and `std::ranges::equal` can reject names of different length at once. The comments that call these matters unchecked become false, so I reword them in the same step.

The existing tests on the catalogues and decisions should hold as they are, because the entries, the default groups and the four grants keep their contents and order. A useful test pins that the default group of "autostart" is still "allow-enable", "allow-disable", "allow-is-enabled", and that the capability's permissions are still the four names in order. The rejections cannot be covered by an ordinary unit test, since a violation does not compile. The compile itself confirms that the current lists obey every rule.

@@ -3,7 +3,10 @@
 // derived from the command lists, so an entry can never drift from its pair.
 #include "config/catalogues.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace velto::config {
@@ -16,8 +19,8 @@
 // the scope entries and copies the default group; build_catalogues files the results under their
 // catalogue names, and build_capability_table passes them on with application_capability. Commands
 // are spelled with underscores and permission identifiers with dashes. The default groups are
-// written by hand, so a command that is added or renamed here must be matched there in its dashed
-// form.
+// written by hand, so a command that is renamed or removed here must be matched there in its dashed
+// form; the checks below kCatalogues stop the build when a member names nothing.
 constexpr std::string_view kAutostartCommands[] = {"disable", "enable", "is_enabled"};
 constexpr std::string_view kAutostartDefault[] = {"allow-enable", "allow-disable", "allow-is-enabled"};
 
@@ -56,7 +59,8 @@
                                               "allow-size"};
 
 // Byte order places "set_as_window_menu" before "set_as_windows_menu_for_nsapp", because the
-// underscore (0x5F) sorts below "s" (0x73). Keep to this when inserting a name.
+// underscore (0x5F) sorts below "s" (0x73). The checks below kCatalogues hold every command list to
+// this order.
 constexpr std::string_view kMenuCommands[] = {
     "append",          "create_default",  "get",
     "insert",          "is_checked",      "is_enabled",
@@ -210,12 +214,88 @@
     {"opener", kOpenerCommands, kOpenerDefault, kOpenerScopeEntries},
 };
 
+// The fixed parts of permission identifiers and the spelling rule for commands. build_catalogue and
+// the checks share them, so the checks accept exactly the identifiers that are built.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr std::string_view kDefaultGroup = "default";
+
+constexpr char dashed_char(char c) { return c == '_' ? '-' : c; }
+
+// True when `identifier` is `prefix` followed by the dashed form of `command`.
+constexpr bool spells(std::string_view identifier, std::string_view prefix, std::string_view command) {
+  return identifier.starts_with(prefix) &&
+         std::ranges::equal(identifier.substr(prefix.size()), command, {}, {}, dashed_char);
+}
+
+// True when a command of the catalogue gives rise to the entry `identifier`.
+constexpr bool has_command_entry(const CatalogueList& list, std::string_view identifier) {
+  return std::ranges::any_of(list.commands, [identifier](std::string_view command) {
+    return spells(identifier, kAllowPrefix, command) || spells(identifier, kDenyPrefix, command);
+  });
+}
+
+constexpr auto count_scope_entries(const CatalogueList& list, std::string_view identifier) {
+  return std::ranges::count(list.scope_entries, identifier, &ScopeEntry::identifier);
+}
+
+constexpr bool has_entry(const CatalogueList& list, std::string_view identifier) {
+  return has_command_entry(list, identifier) || count_scope_entries(list, identifier) != 0;
+}
+
+// True when a qualified reference names a default group or an entry. Catalogue names contain colons
+// themselves, so the last one separates: "core:window:allow-hide" is "allow-hide" of "core:window".
+constexpr bool names_permission(std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view identifier = reference.substr(colon + 1);
+  const auto list = std::ranges::find(kCatalogues, reference.substr(0, colon), &CatalogueList::name);
+  return list != std::end(kCatalogues) && (identifier == kDefaultGroup || has_entry(*list, identifier));
+}
+
+constexpr bool default_members_resolve(const CatalogueList& list) {
+  return std::ranges::all_of(list.default_members, [&list](std::string_view member) {
+    return has_entry(list, member) || names_permission(member);
+  });
+}
+
+// A scope entry with the identifier of another entry would be lost when the entries are filed.
+constexpr bool scope_entries_stand_apart(const CatalogueList& list) {
+  return std::ranges::all_of(list.scope_entries, [&list](const ScopeEntry& s) {
+    return !has_command_entry(list, s.identifier) && count_scope_entries(list, s.identifier) == 1;
+  });
+}
+
+// Strict, so a repeated name fails as well as a misplaced one.
+template <class Range, class Projection = std::identity>
+constexpr bool strictly_ascending(const Range& range, Projection projection = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) == std::end(range);
+}
+
+// For the default groups, whose members keep an order of their own.
+constexpr bool no_repeats(Names names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
+
+static_assert(strictly_ascending(kCatalogues, &CatalogueList::name),
+              "catalogue names must be in strictly ascending order");
+static_assert(std::ranges::all_of(kCatalogues,
+                                  [](const CatalogueList& list) { return strictly_ascending(list.commands); }),
+              "the commands of a catalogue must be in strictly ascending byte order");
+static_assert(std::ranges::all_of(kCatalogues, default_members_resolve),
+              "a default group member names no permission");
+static_assert(std::ranges::all_of(kCatalogues, no_repeats, &CatalogueList::default_members),
+              "a default group names a member twice");
+static_assert(std::ranges::all_of(kCatalogues, scope_entries_stand_apart),
+              "a scope entry has the identifier of another entry");
+
 // Gives the identifier form of a command: "set_badge_count" becomes "set-badge-count". A name
 // without underscores comes back unchanged.
 std::string dashed(std::string_view command) {
   std::string out(command);
-  for (char& c : out)
-    if (c == '_') c = '-';
+  for (char& c : out) c = dashed_char(c);
   return out;
 }
 
@@ -223,18 +303,19 @@
 // commands and single scope give 3 * 2 + 1 = 7.
 PluginPermissions build_catalogue(const CatalogueList& list) {
   PluginPermissions out;
-  // The members are copied as written and not compared with the entries built below, so a
-  // misspelled one passes through this function unnoticed.
-  out.default_group = PermissionGroup{"default", "", {list.default_members.begin(), list.default_members.end()}};
+  // The members are copied as written; default_members_resolve has matched each of them at compile
+  // time.
+  out.default_group = PermissionGroup{
+      std::string(kDefaultGroup), "", {list.default_members.begin(), list.default_members.end()}};
   for (std::string_view command : list.commands) {
     PermissionEntry allow;
-    allow.identifier = "allow-" + dashed(command);
+    allow.identifier = std::string(kAllowPrefix) + dashed(command);
     // The command keeps its underscores here; only the identifier is dashed. For "is_enabled" the
     // entry "allow-is-enabled" allows "is_enabled", and its twin "deny-is-enabled" denies the same
     // name.
     allow.allowed_commands = {std::string(command)};
     PermissionEntry deny;
-    deny.identifier = "deny-" + dashed(command);
+    deny.identifier = std::string(kDenyPrefix) + dashed(command);
     deny.denied_commands = {std::string(command)};
     // The key is copied from the entry's own identifier, so key and entry cannot disagree.
     out.entries.emplace(allow.identifier, std::move(allow));
@@ -264,13 +345,18 @@
 // The one capability, shared by the main and the notify window, so a permission added to it
 // reaches both.
 const Capability& application_capability() {
+  // "core:default" reaches the nine core groups through kCoreDefault.
+  static constexpr std::string_view kGranted[] = {"core:default", "core:window:allow-hide", "opener:default",
+                                                  "autostart:default"};
+  static_assert(std::ranges::all_of(kGranted, names_permission),
+                "the application's capability grants a permission that does not exist");
   // Built on the first call and kept until the program ends, which lets build_capability_table
-  // take a span over it. "core:default" reaches the nine core groups through kCoreDefault.
+  // take a span over it.
   static const Capability capability{
       {std::string(kMainWindow), std::string(kNotifyWindow)},
       {},
       {},
-      {"core:default", "core:window:allow-hide", "opener:default", "autostart:default"},
+      std::vector<std::string>(std::begin(kGranted), std::end(kGranted)),
   };
   return capability;
 }
